Bilinear sampling of a ColorImage repeats work for every sample. Each of the four neighbouring pixels works out the image's depth and clamps both of its coordinates anew, and integer pixels are widened to float only to be narrowed to codes again. The scan tools use these samples to build up colours, so this path should be lean. Please have a sample settle the depth and the clamping of each axis once. Colours must stay bit-identical for images with pixels, including the truncation to integer codes. An image without pixels should give black for any position, NaN included.

sample_bilinear gets its four neighbours from four calls to clamped_pixel. Each call checks that the image has pixels, clamps x and y, computes an index, switches on depth() and returns a Vec3f. For an 8-bit or 16-bit image the function then asks for depth() three more times: to rule out floats, to choose top, and to choose the final conversion. That makes seven evaluations of depth() for one sample, although the depth cannot change in between.

The clamping is repeated in the same way. The four neighbours share two columns and two rows, so four clamped values are enough. The present code produces eight, because clamped_pixel knows nothing about the other three calls. The scan tools add up weight * sample_bilinear(u, v), so the function probably runs a great many times in one job. I have no measurements, and image_bench.cpp would be a natural place to take some.

The cause is that clamped_pixel hides the pixel type. It has to return one type for three depths, so it returns floats and the caller has to work out again what those floats mean. That suits a single read, but a sample needs four pixels of the same type. Sampling should choose the vector first and then work on that vector.

I therefore split the work into three steps. The first step turns one coordinate into two clamped indices and a weight, and it runs once for x and once for y. The second step is a template over the pixel type that blends the four pixels where the two spans cross. The third step truncates a blended channel to a code. sample_bilinear is then a single switch on depth() that passes the right vector to the blend.

An alternative is to keep clamped_pixel as the source and only store depth() in a local variable. That would remove the last three evaluations, but the four switches and the eight clamps would remain. Another alternative is to write the blend out three times, once per depth. That would be just as direct, but the rounding order in the blend is delicate, and three copies could drift apart. A template keeps it in one place.

The helpers can be free functions in an unnamed namespace, because they need only a vector, a width or height and the coordinates. The class declaration therefore stays as it is. clamped_pixel remains a member and remains the path for single-pixel reads. It now takes its clamping and its bounds check from the same two small helpers as the blend, so the border rule is written down once.

The main constraint is that the colours stay bit-identical. The blend rounds each product to float before the next multiplication, and its comment warns that regrouping the factors can change the last bits and then the truncated code. I keep that loop exactly as it stands, with the names p00, p10, p01, p11, fx and fy. Only the type of the four pixels changes, from Vec3f to the stored type. Each channel is converted to double before it is multiplied, and a float holds every 8-bit and 16-bit code exactly, so the double is the same with or without the detour through float.

Take an 8-bit image two pixels wide and one high, whose first channel is 10 in column 0 and 13 in column 1, sampled at (0.5, 0). Today the floors are 0 and 0, the fractions are 0.5 and 0, and a and b are 5 and 6.5 while d and e are 0. The sum 11.5 is truncated to code 11. Under the new code the x span is columns 0 and 1 with weight 0.5, and the y span is row 0 twice with weight 0. The loop receives the same factors and gives 11.5, and the truncation gives 11 again.

For a position far outside, take x = 1e12 in an image 4 wide. Both versions limit the value to 1e9 before the floor, so the conversion to int is defined and adding 1 still fits. The fraction is huge and is cut to 1. The neighbours 1000000000 and 1000000001 both clamp to column 3, so the weight does not affect which colour is read. At the other end, x = -2 gives the neighbours -2 and -1, which both clamp to column 0.

The fields of the class are public, so a vector can be shorter than width * height. Today clamped_pixel compares each index with the size of its vector and falls back to black. The blend has to keep that check for each of its four pixels, because a sample can straddle the end of the stored data: two neighbours may exist while the other two do not. The shared helper compares the index in the same way and returns a zero pixel of the stored type.

An image without pixels needs its own check before the spans are built. With a width of 0 the upper limit for the column would be -1, and the clamp would then turn it into 0. If only the width field had been set to 0 and the vector still held data, the blend would read a real pixel. I return black first, under the same condition that clamped_pixel uses.

That early return is also the only place where a result can differ. Today an empty float image sampled at a NaN coordinate gives NaN, because the weight is NaN and it multiplies zeros. Now it gives black, which is what the header promises for get_color on an image without pixels. For finite coordinates an empty image already blends four zeros, and a zero code presumably converts to 0.0, so nothing changes there.

The truncation step takes its upper limit from std::numeric_limits of the code type, which is 255 for unsigned char and 65535 for unsigned short. These are the values that top has now. It still goes through int before narrowing, and it still compares against 0 and the limit in float. Float images skip this step and return the blend without limiting it to [0, 1], which HDR colours rely on. The comment at the head of the file says that all reads pass through one helper, so it has to describe the two paths instead.

A test should pin the 10 and 13 case to code 11 at 8 bits and do the same at 16 bits, because a rounding mistake would show up there as 12. It should sample beyond all four borders and compare with the nearest edge pixel, and it should check that a float image returns a blend above 1 unchanged. A case with a vector shortened by one row would cover the fallback to black. Finally, an empty image of each depth should give black at an ordinary position and at NaN.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and samples pixels at three depths behind one interface. The depth derived from
  * `bits` selects the vector that resizing fills and reading uses, while the setters go through a
- * checked index into their own vector. Reads clamp their coordinates and pass through one helper
- * that returns raw codes; single-pixel reads and bilinear samples convert those to unit range
- * afterwards. Since the fields are public, vector sizes are checked again at each access.
+ * checked index into their own vector. Single-pixel reads clamp their coordinates and fetch raw
+ * codes through one helper; bilinear samples clamp each axis once and blend straight from the
+ * vector of their depth. Both convert codes to unit range afterwards. Since the fields are public,
+ * vector sizes are checked again at each access.
  */
 #include "base/Image/ColorImage.h"
 
@@ -14,8 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace Noxa {
+
+namespace {
+
+// Clamping repeats the border: in an image 4 wide, x = -2 reads column 0 and x = 9 reads column 3.
+size_t clamped_index(int i, int size)
+{
+    return size_t(std::max(std::min(i, size - 1), 0));
+}
+
+// Pixel i of the vector, or black when the vector is shorter than width * height.
+template <class Pixel>
+Pixel pixel_or_black(const std::vector<Pixel>& pixels, size_t i)
+{
+    return i < pixels.size() ? pixels[i] : Pixel(0);
+}
+
+} // namespace
 
 ColorImage::ColorImage(int bits_, int color_space_) : bits(bits_), color_space(color_space_)
 {
@@ -98,18 +118,18 @@
 {
     if (width <= 0 || height <= 0)
         return Vec3f(0.0f);
-    // Clamping repeats the border: in an image 4 wide, x = -2 reads column 0 and x = 9 reads
-    // column 3.
-    x = std::max(std::min(x, width - 1), 0);
-    y = std::max(std::min(y, height - 1), 0);
-    const size_t i = size_t(y) * size_t(width) + size_t(x);
-    switch (depth()) {
-    case 32:
-        return i < colors_32.size() ? colors_32[i] : Vec3f(0.0f);
-    case 16:
-        return i < colors_16.size() ? Vec3f(colors_16[i][0], colors_16[i][1], colors_16[i][2]) : Vec3f(0.0f);
-    default:
-        return i < colors_8.size() ? Vec3f(colors_8[i][0], colors_8[i][1], colors_8[i][2]) : Vec3f(0.0f);
+    const size_t i = clamped_index(y, height) * size_t(width) + clamped_index(x, width);
+    switch (depth()) {
+    case 32:
+        return pixel_or_black(colors_32, i);
+    case 16: {
+        const Vec3us p = pixel_or_black(colors_16, i);
+        return Vec3f(p[0], p[1], p[2]);
+    }
+    default: {
+        const Vec3uc p = pixel_or_black(colors_8, i);
+        return Vec3f(p[0], p[1], p[2]);
+    }
     }
 }
 
@@ -128,18 +148,38 @@
     }
 }
 
-Vec3f ColorImage::sample_bilinear(double x, double y) const
+namespace {
+
+// The two pixels along one axis that a sample lies between, clamped to the image, and the weight
+// of the second one.
+struct AxisSpan
+{
+    size_t first;
+    size_t second;
+    double weight;
+};
+
+AxisSpan span_of(double v, int size)
 {
     // Far-off coordinates clamp to the border anyway; keep the integer conversion defined.
-    const double flx = std::floor(std::max(-1e9, std::min(x, 1e9)));
-    const double fly = std::floor(std::max(-1e9, std::min(y, 1e9)));
-    const int x0 = int(flx), y0 = int(fly);
+    const double fl = std::floor(std::max(-1e9, std::min(v, 1e9)));
+    const int i = int(fl);
     // Fractions are measured from the limited floor, so x = 2.25 gives 0.25, while x = 1e12 would
     // give a huge value and is cut to 1. Both neighbours are then the same border pixel, so the
     // weight has no effect on the colour.
-    const double fx = std::min(std::max(x - flx, 0.0), 1.0), fy = std::min(std::max(y - fly, 0.0), 1.0);
-    const Vec3f p00 = clamped_pixel(x0, y0), p10 = clamped_pixel(x0 + 1, y0);
-    const Vec3f p01 = clamped_pixel(x0, y0 + 1), p11 = clamped_pixel(x0 + 1, y0 + 1);
+    const double weight = std::min(std::max(v - fl, 0.0), 1.0);
+    return {clamped_index(i, size), clamped_index(i + 1, size), weight};
+}
+
+// Blends the four pixels where the two spans cross, in the units of the vector (codes for 8/16
+// bits). `stride` is the number of pixels per row.
+template <class Pixel>
+Vec3f blend_pixels(const std::vector<Pixel>& pixels, size_t stride, const AxisSpan& sx, const AxisSpan& sy)
+{
+    const size_t row0 = sy.first * stride, row1 = sy.second * stride;
+    const Pixel p00 = pixel_or_black(pixels, row0 + sx.first), p10 = pixel_or_black(pixels, row0 + sx.second);
+    const Pixel p01 = pixel_or_black(pixels, row1 + sx.first), p11 = pixel_or_black(pixels, row1 + sx.second);
+    const double fx = sx.weight, fy = sy.weight;
 
     Vec3f sum;
     for (int c = 0; c < 3; ++c) {
@@ -151,20 +191,43 @@
         const float e = float(double(float(double(p11[c]) * fx)) * fy);
         sum[c] = a + b + d + e;
     }
-    // Float images return the blend as it is, without limiting it to [0, 1].
-    if (depth() == 32)
-        return sum;
-    const int top = depth() == 16 ? 65535 : 255;
-    int q[3];
-    for (int c = 0; c < 3; ++c) {
-        // Codes 10 and 13 blended half and half give 11.5, which becomes 11; the fraction is
-        // dropped, not rounded.
-        const float t = std::trunc(sum[c]);
-        q[c] = t < 0.0f ? 0 : (t > float(top) ? top : int(t));
-    }
-    if (depth() == 16)
-        return rgb16_to_float(Vec3us((unsigned short)q[0], (unsigned short)q[1], (unsigned short)q[2]));
-    return rgb8_to_float(Vec3uc((unsigned char)q[0], (unsigned char)q[1], (unsigned char)q[2]));
+    return sum;
+}
+
+// The integer code of a blended channel, limited to the range of its type. Codes 10 and 13 blended
+// half and half give 11.5, which becomes 11; the fraction is dropped, not rounded.
+template <class Code>
+Code truncated_code(float value)
+{
+    const int top = std::numeric_limits<Code>::max();
+    const float t = std::trunc(value);
+    return Code(t < 0.0f ? 0 : (t > float(top) ? top : int(t)));
+}
+
+} // namespace
+
+Vec3f ColorImage::sample_bilinear(double x, double y) const
+{
+    // Clamping needs at least one column and one row.
+    if (width <= 0 || height <= 0)
+        return Vec3f(0.0f);
+    const AxisSpan sx = span_of(x, width), sy = span_of(y, height);
+    const size_t stride = size_t(width);
+    switch (depth()) {
+    case 32:
+        // Float images return the blend as it is, without limiting it to [0, 1].
+        return blend_pixels(colors_32, stride, sx, sy);
+    case 16: {
+        const Vec3f sum = blend_pixels(colors_16, stride, sx, sy);
+        return rgb16_to_float(Vec3us(truncated_code<unsigned short>(sum[0]), truncated_code<unsigned short>(sum[1]),
+                                     truncated_code<unsigned short>(sum[2])));
+    }
+    default: {
+        const Vec3f sum = blend_pixels(colors_8, stride, sx, sy);
+        return rgb8_to_float(Vec3uc(truncated_code<unsigned char>(sum[0]), truncated_code<unsigned char>(sum[1]),
+                                    truncated_code<unsigned char>(sum[2])));
+    }
+    }
 }
 
 void ColorImage::to_qimage(QImage& out) const
